The two payload filter tests for qoc spell out the same steps again and again. Each qoc run repeats its argument list, the status check and the loading of the output, and each read-back repeats the same call on a buffer that the reader changes in place. Both inline policies also repeat the same wrapper and agent port setting, and the statistics checks repeat one expression six times. Please have these steps stated once, so that each test shows mainly its own policy and expectations. What is checked, and the arguments qoc gets, must stay as they are.

The two tests compile four policies between them: `large.xml` twice, then `a.xml` and `b.xml`. Each time the test calls `qoc_in` with a full argument list, asserts that `got.status` is 0 with `got.err` as the message, and turns the output file into a byte vector through `bytes_of`. Only the folder, the two file names and, in one case, the extra `-s` option differ. The rest is the same sequence four times over.

The present helpers stop half way. `qoc_in` only forwards to `tarn_test::RunProgram` with `kQoc` and a folder, and `bytes_of` only converts the string from `tarn_test::ReadFile` into a `std::vector<uint8_t>`. The step that matters to these tests, that qoc succeeds and leaves a file, is left to the test body. A new case would have to copy the status assertion, and if someone forgets it, a failed run shows up later as an unreadable file without qoc's error text.

The read-back has a subtler problem. `qox_read_filters_into` works in place: it descrambles the buffer it is given. Today the tests pass `file`, `first` and `second` directly, so after the call these vectors no longer hold what qoc wrote. The present code is correct because it compares `file` with the bytes of `again.wqf` and writes `preload.wqf` from `first` before either vector is read back. Nothing in the calls says that this order matters.

I therefore want one helper, `compile`, that covers a whole qoc run, and one, `read_back`, that covers decoding. `compile` takes the temporary folder, the policy name, the output name, a place for the bytes and optional further options. It builds the argument list, runs qoc in the folder, asserts the status with the same error text and fills the vector. With that, `qoc_in` and `bytes_of` have no work of their own left, so their contents move into it.

The helpers use `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. That is why the bytes and the header come back through pointers and not as return values. A fatal failure inside a helper also ends only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the line of the caller.

I considered a helper that returns the vector and reports a bad status with `EXPECT_EQ`. It would make the calls shorter, but the test would go on after a failed run and try to decode an empty or missing file. The present code stops at that point, and I want to keep that. A fixture class with members for the folder and the header is another option, but `PreloadRoundTrip` works with two folders and two decoded headers at once, so free functions fit better.

`read_back` takes the vector by value. The reader then descrambles the helper's copy, and the caller's vector stays as qoc wrote it. This is safe because the reader fills the configuration with decoded data and never with pointers into the buffer, so the header stays valid after the copy is gone. The cost is one extra copy of the file per read, which I accept in a test for removing the hidden order.

The first run in `LargeGeneratedPolicy` shows that the arguments stay the same. Today it passes `-r`, `-s`, `-c`, `large.xml`, `-o`, `large.wqf`. With the helper, the list starts with `-r`, then the further options are appended, here only `-s`, and then `-c`, `large.xml`, `-o`, `large.wqf` follow. That is the same six arguments in the same order. The second run has no further options and gives `-r`, `-c`, `large.xml`, `-o`, `again.wqf`, also as today.

The statistics text must still be read between these two runs, because it belongs to the run with `-s`, and I keep it there. One small shift is that the bytes of `large.wqf` are now loaded right after the first run, whereas today they are loaded after the second. The comparison still sets the first output against the second. If the second run ever touched `large.wqf`, the test would now still hold the first run's bytes, which is what the comparison is meant to look at.

The six statistics checks differ only in the text they search for. I put the texts in a list and loop over it with one `EXPECT_NE`. This has one trap: at present a failure prints the expression, and the expression contains the searched literal. In a loop the expression is the same for every entry, so the text has to be streamed into the message. For example, if the `compressing qom_ctype 241` line were absent, the old failure names it through the expression and the new one names it through the message. The check is non-fatal, so the remaining entries are still tried, as they are now.

The inline policies share their first line, `<fset>` with the `agentPort` setting of 4118, and their closing `</fset>` with a newline. A small `policy` function puts both around the records it is given. For `b.xml` the records are the two `conType` elements for ports 8080 and 8081 and the filter with id 2. The resulting text starts with the setting line, continues with these records and ends in `</filter></fset>` and a newline, so it is the same as the literal written today. The same holds for `a.xml`, including the newline inside its `fwd` element.

I leave the generator run as it is. It starts the Python interpreter with its own arguments, happens once, and produces an input and not a compiled file. Making `compile` general enough to cover it would bring back the loose forwarding function that I am trying to replace.

The edge case to watch is an output file that is missing although qoc reports success. `tarn_test::ReadFile` returns an empty string for a file it cannot read, so the vector is empty, just as `bytes_of` gives an empty vector today. Two empty outputs would compare equal in the large test, but the read-back that follows should reject an empty buffer, and it is still asserted to return 0. I see no need for an additional check here.

No new test case is needed, since the two tests themselves pin the behaviour down. They should still require a zero status from each of the four runs, equal bytes from the two large runs, all six statistics texts, and a result of 0 from each of the three reads. The expectations on the decoded programs stay untouched, because `back`, `old` and `h` keep their names and are filled as before.

@@ -31,14 +31,30 @@
 
 const std::string kQoc = QOC_BIN;
 
-// Runs qoc in a folder (the statistics file and the preload are found there).
-tarn_test::ProgramResult qoc_in(const std::string& cwd, const std::vector<std::string>& args) {
-    return tarn_test::RunProgram(kQoc, args, {}, cwd);
+// A whole policy file: the given records after the agent port setting.
+std::string policy(const std::string& records) {
+    return "<fset><SystemSetting name=\"agentPort\" value=\"4118\"/>\n" + records + "</fset>\n";
 }
 
-std::vector<uint8_t> bytes_of(const std::string& path) {
-    const std::string s = tarn_test::ReadFile(path);
-    return std::vector<uint8_t>(s.begin(), s.end());
+// Runs qoc in the folder (the statistics file and the preload are found
+// there) on its file xml, with further options if given, and hands over the
+// bytes of the compiled file out. Call it in ASSERT_NO_FATAL_FAILURE.
+void compile(const tarn_test::TempDir& dir, const std::string& xml, const std::string& out,
+             std::vector<uint8_t>* bytes, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-r"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-c", xml, "-o", out});
+    const tarn_test::ProgramResult got = tarn_test::RunProgram(kQoc, args, {}, dir.str());
+    ASSERT_EQ(got.status, 0) << got.err;
+    const std::string s = tarn_test::ReadFile(dir.str(out));
+    bytes->assign(s.begin(), s.end());
+}
+
+// Decodes a compiled file into *h. The reader descrambles its buffer in
+// place, so it works on a copy and the caller's bytes stay as qoc wrote them.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void read_back(std::vector<uint8_t> file, qox_config_header* h) {
+    ASSERT_EQ(qox_read_filters_into(file.size(), file.data(), 0, h), 0);
 }
 
 }  // namespace
@@ -48,25 +64,27 @@
     const tarn_test::ProgramResult gen = tarn_test::RunProgram(Python3(), {QOC_GEN_PAYLOAD, "--rules", "200", "--contypes", "240", "--patterns",
                                                  "4000", "--expect", dir.str("large.expect"), dir.str("large.xml")});
     ASSERT_EQ(gen.status, 0) << gen.err;
-    tarn_test::ProgramResult got = qoc_in(dir.str(), {"-r", "-s", "-c", "large.xml", "-o", "large.wqf"});
-    ASSERT_EQ(got.status, 0) << got.err;
+    std::vector<uint8_t> file, again;
+    ASSERT_NO_FATAL_FAILURE(compile(dir, "large.xml", "large.wqf", &file, {"-s"}));
     const std::string stats = tarn_test::ReadFile(dir.str("qoc.stats"));
-    got = qoc_in(dir.str(), {"-r", "-c", "large.xml", "-o", "again.wqf"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    std::vector<uint8_t> file = bytes_of(dir.str("large.wqf"));
-    EXPECT_EQ(file, bytes_of(dir.str("again.wqf")));
+    ASSERT_NO_FATAL_FAILURE(compile(dir, "large.xml", "again.wqf", &again));
+    EXPECT_EQ(file, again);
 
     // The statistics file: type mapping and merging, per-pattern lines with
     // their filter, automaton states.
-    EXPECT_NE(stats.find("mapping qom_ctype 1 to internal ctype 1 (internal)\n"), std::string::npos);
-    EXPECT_NE(stats.find("compressing qom_ctype 241 to equivalent ctype 7 (internal)\n"), std::string::npos);
-    EXPECT_NE(stats.find("0\t\\x01\t1\tsingle bytes\n"), std::string::npos);
-    EXPECT_NE(stats.find("1\t\\xff\t1\tsingle bytes\n"), std::string::npos);
-    EXPECT_NE(stats.find("\tfilter 101\n"), std::string::npos);
-    EXPECT_NE(stats.find("0\t0\t"), std::string::npos);  // the root state line
+    for (const char* want : {
+             "mapping qom_ctype 1 to internal ctype 1 (internal)\n",
+             "compressing qom_ctype 241 to equivalent ctype 7 (internal)\n",
+             "0\t\\x01\t1\tsingle bytes\n",
+             "1\t\\xff\t1\tsingle bytes\n",
+             "\tfilter 101\n",
+             "0\t0\t",  // the root state line
+         }) {
+        EXPECT_NE(stats.find(want), std::string::npos) << want;
+    }
 
     qox_config_header back;
-    ASSERT_EQ(qox_read_filters_into(file.size(), file.data(), 0, &back), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back(file, &back));
     const qox_program& p = *back.program;
     EXPECT_GE(p.contypes.size(), 240u);
     EXPECT_EQ(p.ct_nfilters.size(), 242u);  // 240 types, one ssl configuration, internal 0
@@ -100,27 +118,22 @@
 // program: instructions, type programs, string pool and connection types.
 TEST(QocPayloadCli, PreloadRoundTrip) {
     tarn_test::TempDir a, b;
-    tarn_test::WriteFile(a.str("a.xml"),
-        "<fset><SystemSetting name=\"agentPort\" value=\"4118\"/>\n"
+    tarn_test::WriteFile(a.str("a.xml"), policy(
         "<conType ctype=\"5\" tcp=\"1\" port=\"80\" name=\"http hbx\"><fwd>load r1 7\n</fwd>"
         "<type name=\"h:req\"><string pat=\"GET\"/><if><byte/><then/><blob len=\"2\"/></if></type></conType>\n"
-        "<filter ctype=\"5\" id=\"1\"><rule pat=\"alpha\"/></filter></fset>\n");
-    tarn_test::ProgramResult got = qoc_in(a.str(), {"-r", "-c", "a.xml", "-o", "a.wqf"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    std::vector<uint8_t> first = bytes_of(a.str("a.wqf"));
+        "<filter ctype=\"5\" id=\"1\"><rule pat=\"alpha\"/></filter>"));
+    std::vector<uint8_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(compile(a, "a.xml", "a.wqf", &first));
     tarn_test::WriteFile(b.str("preload.wqf"), first);
     qox_config_header old;
-    ASSERT_EQ(qox_read_filters_into(first.size(), first.data(), 0, &old), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back(first, &old));
 
-    tarn_test::WriteFile(b.str("b.xml"),
-        "<fset><SystemSetting name=\"agentPort\" value=\"4118\"/>\n"
+    tarn_test::WriteFile(b.str("b.xml"), policy(
         "<conType tcp=\"1\" port=\"8080\"/><conType tcp=\"1\" port=\"8081\"/>\n"
-        "<filter id=\"2\"><rule pat=\"beta\">load r2 1\n</rule></filter></fset>\n");
-    got = qoc_in(b.str(), {"-r", "-c", "b.xml", "-o", "b.wqf"});
-    ASSERT_EQ(got.status, 0) << got.err;
-    std::vector<uint8_t> second = bytes_of(b.str("b.wqf"));
+        "<filter id=\"2\"><rule pat=\"beta\">load r2 1\n</rule></filter>"));
+    ASSERT_NO_FATAL_FAILURE(compile(b, "b.xml", "b.wqf", &second));
     qox_config_header h;
-    ASSERT_EQ(qox_read_filters_into(second.size(), second.data(), 0, &h), 0);
+    ASSERT_NO_FATAL_FAILURE(read_back(second, &h));
     const qox_program& p = *h.program;
     const qox_program& o = *old.program;
     // The records of the new policy replace the old ones and carry the first
